Deleting a code checks that the row exists and is unused, then asks the user, and then deletes by code alone. While the question waits, another workstation can start using that code, change the row, or delete it and give the code to a new record. An OK then removes a row that is in use or is not the one asked about. If the row is already gone, nobody is told. After an OK, the row should go only if it is still stored, unused and unchanged. Otherwise it stays, and a message gives the reason.

Delete reads the row of the code in the code box, says "登録されていません。" if there is none and "このコードは使用されています。" if inUse reports a reference, and then lets that Recordset go out of scope. After that it puts the question to the user. On OK it executes DELETE with nothing but the code as its condition, so everything it learned about the row comes from before the question.

The question is the problem, because it stays open for as long as the user takes. Other workstations work on the same tables during that time, and Register itself has a comment about a code taken meanwhile by another workstation. Delete makes no such allowance: its check and its write are separated by an unbounded wait, and nothing connects the two.

Take code 12, stored and unused when F2 is pressed. The first check passes and the question appears. Another workstation now saves a record that refers to 12, and then the user answers OK. Under the present lines the DELETE runs and the new reference points at nothing, which is exactly what the usage check exists to prevent. Under the new lines the second check finds the reference, row 12 stays, and "このコードは使用されています。" is shown.

A second example is worse for the user. Code 12 is again free of references, but during the question the other workstation deletes it and saves a different record that receives 12. Today the OK deletes that new record, although the question described the old one. With the new lines the row read after the answer differs from the row read before it, so nothing is deleted and a message says that the row was changed at another terminal.

The third case is harmless to the data but silent. If row 12 disappears during the question, the present DELETE matches no row and Delete returns as if it had done the work. With the second reading, rs.eof() is true and the user gets "登録されていません。", the same text as when the row is missing at the start. I think that is right, because the user's answer had no effect and the reason is the same.

Repeating the checks after the question is not enough by itself, since a short gap would remain between the second check and the DELETE. I therefore put the second reading, the checks and the DELETE inside InTransaction. Its begin takes the write lock at once, so no other connection can write between the reading and the deletion. If something throws in between, the transaction rolls back.

The other obvious order is to open the transaction before the question and hold it until the answer. I reject that, because every other workstation would be locked out of saving for as long as one user looks at a message box. For the same reason the refusal text is carried out of the transaction and shown only after it has ended. The lock is then held for one look-up, the usage check and at most one DELETE.

To tell whether the row is still the one asked about, I keep its fields as text. RowTexts walks the fields of a Recordset and passes each through NullToStr, which this code already uses on field values. Two QStringList values then compare directly. A field that goes from null to an empty text probably compares as equal, and I accept that, because such a row looks the same to the user. I considered comparing only the code and the name, but the screens built on this class have different columns, and a new record could share the name while differing elsewhere.

Recordset has its own protection against concurrent changes, but it is documented for an Edit followed by update. I find no such promise for deleteCurrent, so I do not rely on it. An explicit comparison also lets me give a message that fits a deletion, instead of raising an error number written for a failed save.

The order of the checks matters when several apply. A missing row comes first, because there is nothing to pass to inUse. Use comes before change, because a used row cannot be deleted even if the user asks again, while a changed row can be after another look. The small lambda refusal holds the first two checks for both moments, so they cannot drift apart, and the comparison stands only in the second, where there is something to compare with.

The look-up by code is spelled out in Display, in the loop of Register and in Delete, and the deletion now needs it twice. I put it into RowOfCode, so that the row checked, the row loaded and the row saved are all found by the same statement. It returns the Recordset as a temporary, so C++17 constructs it directly in the caller's variable and needs neither a copy nor a move. Display and Register still read the same table with the same bound code.

What callers see otherwise stays as it is. When nothing happens during the question, the same question appears with the same two boxes and the same row is deleted. Delete still returns normally after a refusal, and since its caller clears the screen afterwards, the new message is followed by a cleared screen, just like the existing ones. The message therefore asks the user to check again, which means calling the row up once more. Answering Cancel still returns before any transaction begins.

There are two things to watch. inUse now also runs inside a transaction; the screens' implementations probably just query other tables through the same connection, which is fine there, but this should be checked for any that opens a dialog. A lock held elsewhere now makes begin wait instead of the DELETE, with the same busy timeout, and a lock that does not clear still leaves Delete as a DbError with nothing removed.

A test should answer the question through a hook that first writes on a second connection. Three variants cover the refusals: adding a reference, altering a column and deleting the row, each expecting its message, and the first two also expecting the row to be still stored as the second connection left it. A fourth should replace the row by a different one under the same code and expect the replacement to survive. A plain deletion with no interference should confirm that the row goes and that only the question is shown.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <cmath>
@@ -24,6 +25,11 @@
 
 const QString kNoRow = QStringLiteral("データが異常です。");
 const QString kDuplicate = QStringLiteral("既に存在します。");
+// Why a row is not deleted.
+const QString kNotStored = QStringLiteral("登録されていません。");
+const QString kInUse = QStringLiteral("このコードは使用されています。");
+const QString kChangedMeanwhile =
+    QStringLiteral("他の端末で変更されたため、削除していません。もう一度確認してください。");
 
 // The deletion question in the system message box (OK and Cancel, stop icon).
 bool AskDelete(const QString &codeText, const QString &nameText)
@@ -31,6 +37,22 @@
     const QString text = QStringLiteral("コード : ") + codeText + QStringLiteral("\r\n") + nameText
                          + QStringLiteral("\r\n") + QStringLiteral("を削除してよろしいですか？");
     return ui::MsgBox(text, ui::MsgButtons::OkCancel, ui::MsgIcon::Stop, QStringLiteral("削除")) == ui::MsgOk;
+}
+
+// The row of a code, as stored now; at its end when there is none.
+Recordset RowOfCode(Database &database, const QString &table, double code)
+{
+    return Recordset(database, QStringLiteral("SELECT * FROM %1 WHERE Code=?").arg(table), {Value(code)});
+}
+
+// The current row as text, field by field: two readings of a row that give
+// the same texts show the user the same record.
+QStringList RowTexts(const Recordset &rs)
+{
+    QStringList texts;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        texts.append(NullToStr(rs.field(i)));
+    return texts;
 }
 
 } // namespace
@@ -150,7 +172,7 @@
 
 void CodeEntryForm::Display()
 {
-    Recordset rs(db(), QStringLiteral("SELECT * FROM %1 WHERE Code=?").arg(rules_.table), {Value(codeNumber())});
+    Recordset rs = RowOfCode(db(), rules_.table, codeNumber());
     if (rs.eof()) {
         if (rules_.keepsTypedCode) {
             const QString typed = ebox(0)->text();
@@ -225,7 +247,7 @@
     // than twice, so the save ends, stored or refused.
     QHash<int64_t, int> taken;
     for (;;) {
-        Recordset rs(db(), QStringLiteral("SELECT * FROM %1 WHERE Code=?").arg(rules_.table), {Value(codeNumber())});
+        Recordset rs = RowOfCode(db(), rules_.table, codeNumber());
         if (rs.eof() && !newFlag_) {
             rs.close();
             throw RefusedInput(kNoRow, ebox(0));
@@ -286,22 +308,45 @@
 void CodeEntryForm::Delete()
 {
     const double code = codeNumber();
+    // What keeps the row from being deleted, empty when nothing does: looked
+    // at before the question and again once it is answered.
+    const auto refusal = [this, code](const Recordset &rs) -> QString {
+        if (rs.eof())
+            return kNotStored;
+        return inUse(code, rs) ? kInUse : QString();
+    };
+
+    // The row the question is about.
+    QStringList asked;
     {
-        Recordset rs(db(), QStringLiteral("SELECT * FROM %1 WHERE Code=?").arg(rules_.table), {Value(code)});
-        if (rs.eof()) {
-            // Said before any question: there is nothing to delete.
-            ui::MsgBox(QStringLiteral("登録されていません。"));
+        const Recordset rs = RowOfCode(db(), rules_.table, code);
+        const QString refused = refusal(rs);
+        if (!refused.isEmpty()) {
+            // Said before any question: there is nothing to ask.
+            ui::MsgBox(refused);
             return;
         }
-        if (inUse(code, rs)) {
-            ui::MsgBox(QStringLiteral("このコードは使用されています。"));
-            return;
-        }
+        asked = RowTexts(rs);
     }
     // The question names the boxes as typed.
     if (!AskDelete(ebox(0)->text(), ebox(rules_.questionBox)->text()))
         return;
-    db().exec(QStringLiteral("DELETE FROM %1 WHERE Code=?").arg(rules_.table), {Value(code)});
+
+    // Another workstation may have used, changed or replaced the row while
+    // the question was open. Under the write lock nothing comes between this
+    // look and the deletion; the lock is never held while a message is open.
+    const QString refusedNow = InTransaction(db(), [&]() -> QString {
+        const Recordset rs = RowOfCode(db(), rules_.table, code);
+        const QString refused = refusal(rs);
+        if (!refused.isEmpty())
+            return refused;
+        if (RowTexts(rs) != asked)
+            return kChangedMeanwhile;
+        db().exec(QStringLiteral("DELETE FROM %1 WHERE Code=?").arg(rules_.table), {Value(code)});
+        return QString();
+    });
+    if (!refusedNow.isEmpty())
+        ui::MsgBox(refusedNow);
 }
 
 // ---------------------------------------------------------------- keys and buttons
